The command-line tests never check a successful run with "-" in place of a path, so reading audio from standard input or writing the picture to standard output could break unnoticed. Cover both for one file, including which files are left in the folder.

The library's header gives "-" a meaning on each side: as the input it is standard input, and as the output it sends the PNG to standard output with no temporary file. The accepted command lines tested here read a named file and write a named file. If the command line stopped passing "-" through correctly, these tests would still pass.

I want one test for each direction, because the two fail in different ways. For standard input, `run_vorl` already takes the child's input as its third argument, so I can feed it the bytes of the `tone.flac` fixture. The output cases are instantiated from a table, and I could add an input field to it. That would touch the struct and the shared test body for the sake of one case, so a separate test is simpler. It also starts in an empty folder, which makes the expected file list just the picture.

For standard output, the picture arrives in `run.out`. `not_a_picture` takes a path, so I save those bytes to a file and check that, instead of writing a second, weaker check of the PNG signature. The folder's names have to be compared before that save, otherwise the test's own `piped.png` would appear in the list. I leave the progress text on standard error unchecked here, since this test is about where the picture goes.

With `-o cover.png -` and the fixture on standard input, the test expects status 0, nothing on standard output, and `cover.png` as the only file. With `-o - tone.flac`, it expects status 0, only `tone.flac` in the folder, and a valid picture in the captured output. If a mistake made that run create a file literally named "-", no present test would notice. The new one would find "-" beside `tone.flac` and fail. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -230,6 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(each, output_names, ::testing::ValuesIn(output_cases),
                          [](const auto& test) { return test_name(test.param.what); });
 
+// The folder starts empty, so the picture must be the only file in it afterwards.
+TEST(command_line_one_file, standard_input_is_rendered_to_the_path_given)
+{
+    temporary_folder work;
+    const child_result run =
+        run_vorl(work.path(), {"-o", "cover.png", "-"}, read_file(fixture("tone.flac").string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(not_a_picture(work / "cover.png"), "");
+    EXPECT_EQ(files_under(work.path()), std::vector<std::string>{"cover.png"});
+}
+
 TEST(command_line_one_file, shows_progress_and_ends_with_the_library_result)
 {
     temporary_folder work;
@@ -253,6 +265,18 @@
     EXPECT_EQ(failed.status, vorl_input_empty);
     ASSERT_EQ(lines_with(failed.err, "empty.wav").size(), 1u) << failed.err;
     EXPECT_FALSE(fs::exists(work / "empty.png"));
+}
+
+TEST(command_line_one_file, standard_output_gets_the_picture_and_the_folder_no_file)
+{
+    temporary_folder work;
+    fs::copy_file(fixture("tone.flac"), work / "tone.flac");
+    const child_result run = run_vorl(work.path(), {"-o", "-", "tone.flac"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Checked before the captured picture is saved into the same folder.
+    EXPECT_EQ(work.names(), std::vector<std::string>{"tone.flac"});
+    write_file((work / "piped.png").string(), run.out);
+    EXPECT_EQ(not_a_picture(work / "piped.png"), "");
 }
 
 TEST(command_line_one_file, picture_options_are_taken_in_every_form)
